The sheet's handle only understands dragging. A plain click on it while the sheet is gliding to a new height stops the glide and leaves the sheet stranded partway, at a height nobody chose. There is also no quick way to open the sheet fully with the mouse. A click without a drag should let an interrupted glide carry on to its end. A left double click on the handle should send the sheet to its highest position, and from there back to the opening height, or to the lowest if it opens at the highest. The double click must not begin a drag. Real drags should behave as they do now.

The handle's drag is declared with `immediate = true`, so it starts at the press, with no long press and no tap. That suits resizing, because the sheet responds from the first pixel, but it also means that every click on the handle is a very short drag. Nothing in `onStarted`, `onMoved` or `onEnded` distinguishes the two cases.

The cost shows when a glide is running. `onStarted` calls `_tween->stop()` and takes `_dragFrom` from the height on screen, which is right for a drag. When the press ends with `DragEnd::released` and no movement, `onEnded` only clears `_dragging`. The glide has been stopped and nothing starts it again.

Take a page of 800 pixels with the default metrics, where Ctrl+Up sends the sheet from 0.75 towards 0.95. If the user clicks the handle as the sheet passes 0.85, the present lines leave it at 0.85, which is neither the opening height nor a bound. With the new lines the release calls `settleTo(0.95)`, and the sheet ends where the key press sent it.

To do that I have to remember the tween's target before stopping it, since a drag then overwrites the tween's value. A new data member would need a change to the class declaration, and I want to keep this within the implementation. The three drag callbacks therefore share one small `std::optional<double>` through a `std::shared_ptr`. It is filled in `onStarted` only if the tween is running, so for a sheet at rest it is empty and `onEnded` takes the same decisions as before.

The value must also be forgotten as soon as the press becomes a real drag, otherwise a release would throw the user's height away. A hand rarely holds a mouse perfectly still, so I don't treat a single pixel as a drag. `onMoved` clears the value once the pointer is further from `_grabY` than the platform's double click distance. Up to that distance the height still follows the pointer, so drags feel the same from the start. Once the value is cleared, moving back to the grab point does not restore it.

The way the press ends matters too. A release, Escape or a lost window all let an interrupted glide continue if the press never became a drag. If it did become one, Escape and deactivation still go back to `_dragFrom`, and a release still keeps the height. I deliberately leave out `sourceGone`: the handle is being destroyed then and the page may be going with it, so starting a tween and placing the panel would be asking for trouble. The present code does nothing in that case either.

For the double click I considered giving a single click a meaning instead, such as going to the next stop. I prefer the double click because a press and release on a resize grip is easy to make by accident, and today it leaves a resting sheet alone. A double click is deliberate, and people already know it from title bars, where it switches between full and normal size. The rule here is the same: below the highest position go to `max`, and at the highest go back to `initial`.

A sheet may also open at its highest position. Returning to `initial` would then do nothing, so in that case the target is `min`. `settleTo` clamps its argument, so an opening height configured outside the bounds needs no separate handling here. With the default metrics, a sheet left at 0.6 goes to 0.95 on the first double click and to 0.75 on the next.

The first click of a double click may nudge the height, because the drag starts at once. At 0.95 on the 800 pixel page, 3 pixels downwards give 0.94625. An exact comparison with `max` would send the sheet up by those 3 pixels and look as if the double click had failed. I compare with a tolerance of the double click distance divided by the page height. If that distance is 5 pixels, the tolerance is 0.00625 and 0.94625 still counts as highest, so the sheet goes to 0.75.

The double click should judge the sheet by where it is heading, just as `step` does when a second key press arrives during a glide. The expression in `step` becomes a small local function, `heading`, which both places use, so keys and pointer cannot drift apart on this. The two halves of the change also fit together here. If the user double clicks while the sheet rises to 0.95, the first release resumes that glide, the second press sees 0.95 as the destination, and the sheet turns back to 0.75.

The event itself is best caught in the existing `eventFilter`, which so far serves the page's resize. I install it on the handle after `DragSource` is created, because Qt calls the most recently installed filter first. `DragSource` probably installs its own filter in its constructor, and probably treats the second press like any other, so this order matters. The event is accepted and consumed, which also stops it from propagating to the handle's parents. The price is that the second press of a double click can no longer start a drag, and I think that is the right trade. Other mouse buttons pass through untouched.

Since the filter now watches two objects, the double click branch has to exclude the page, or a double click on the page's free area would resize the sheet. It also requires `!_dragging` and a positive page height, the latter because the tolerance divides by it. The resize branch stays as it is. The comment at the top of the source lists what drives the tween, so it has to mention the double click and the resumed glide.

Tests should cover a double click from the opening height, from the highest, from a height in between, and with `initial` equal to `max`. With a duration scale of 0 the tween ends at once, so the resumed glide needs a non-zero scale: start a glide, press and release the handle partway, and expect the glide's target at the end. A companion case should press partway, move well past the click distance and release, and expect the dragged height to stay. A double click on the page outside the handle should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a drag on the handle and Ctrl+Up or Ctrl+Down into one number, the tween's value, from
- * which place() derives the panel's geometry. A drag writes that value at once through
- * setExtent(), while the keys and a drag taken back glide to it through settleTo(). A resize of
+ * Turns a drag or a double click on the handle and Ctrl+Up or Ctrl+Down into one number, the
+ * tween's value, from which place() derives the panel's geometry. A drag writes that value at once
+ * through setExtent(), while the keys, a double click and a drag taken back glide to it through
+ * settleTo(). A press on the handle stops a glide, which goes on if the press was only a click. A resize of
  * the page changes only the geometry. During a drag step() does nothing, so keys and pointer never
  * compete.
  */
@@ -13,13 +14,35 @@
 #include "app/widgets/motion/tween.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Where the sheet is going: the end of a running glide, otherwise the height shown.
+double heading(const Tween& tween) { return tween.isRunning() ? tween.target() : tween.value(); }
+
+// How far, in pixels, the pointer may stray while a press still counts as a click.
+int clickDistance() { return QGuiApplication::styleHints()->mouseDoubleClickDistance(); }
+
+// Where a double click sends the sheet: to the highest stop, and from there back to the opening
+// one, or to the lowest if the sheet opens at the highest.
+double toggled(const SheetDragMetrics& metrics, double from, double tolerance) {
+  if (from < metrics.max - tolerance) return metrics.max;
+  return metrics.initial < metrics.max ? metrics.initial : metrics.min;
+}
+
+}  // namespace
 
 // clamped() already reads _metrics here, so that member must stay declared before _tween.
 SheetDrag::SheetDrag(QWidget* page, QWidget* panel, QWidget* handle, SheetDragMetrics metrics)
@@ -28,7 +51,11 @@
   page->installEventFilter(this);
 
   DragSpec spec{.kind = QStringLiteral("sheet-height"), .immediate = true, .axis = DragAxis::vertical};
-  spec.onStarted = [this](QPoint global) {
+  // Where a glide was heading when a press on the handle stopped it; empty if the sheet was at
+  // rest, and once the press has become a drag.
+  auto interrupted = std::make_shared<std::optional<double>>();
+  spec.onStarted = [this, interrupted](QPoint global) {
+    *interrupted = _tween->isRunning() ? std::optional<double>(_tween->target()) : std::nullopt;
     // Stopped before extent() is read, so the drag starts from the height on screen even in the
     // middle of a glide.
     _tween->stop();
@@ -36,19 +63,30 @@
     _dragFrom = extent();
     _grabY = global.y();
   };
-  spec.onMoved = [this](QPoint global) {
+  spec.onMoved = [this, interrupted](QPoint global) {
     if (!_dragging || _page->height() <= 0) return;
+    // Further than a click may stray, this is a drag, and the glide it stopped is forgotten.
+    if (std::abs(global.y() - _grabY) > clickDistance()) *interrupted = std::nullopt;
     // Screen y grows downwards, so moving up adds height: from 0.75 on a page of 800 pixels, 80
     // pixels up gives 0.85.
     setExtent(_dragFrom - double(global.y() - _grabY) / _page->height());
   };
-  spec.onEnded = [this](DragEnd end) {
+  spec.onEnded = [this, interrupted](DragEnd end) {
     if (!_dragging) return;
     _dragging = false;
-    // Escape or a lost window takes the drag back; a release keeps the height where it is.
-    if (end == DragEnd::escape || end == DragEnd::deactivated) settleTo(_dragFrom);
+    const bool takenBack = end == DragEnd::escape || end == DragEnd::deactivated;
+    // After a mere click the glide it stopped goes on. Otherwise Escape or a lost window takes the
+    // drag back, and a release keeps the height where it is. Nothing moves on sourceGone, when the
+    // page may be going too.
+    if (*interrupted && (takenBack || end == DragEnd::released))
+      settleTo(**interrupted);
+    else if (takenBack)
+      settleTo(_dragFrom);
   };
   new DragSource(handle, std::move(spec));
+  // After the source, because the filter installed last is asked first: a double click is taken
+  // here before it can start a drag.
+  handle->installEventFilter(this);
 
   // Also while typing: Ctrl+Up and Ctrl+Down do nothing else in the sheets' fields.
   _keys = new GlobalShortcuts(
@@ -82,7 +120,7 @@
   // 0.6 goes up to 0.75 or down to 0.4.
   const std::array<double, 3> stops{_metrics.min, clamped(_metrics.initial), _metrics.max};
   // From where the sheet is heading, so a second key press during the glide goes one stop further.
-  const double from = _tween->isRunning() ? _tween->target() : extent();
+  const double from = heading(*_tween);
   constexpr double kNear = 1e-6;
   double next = from;
   if (direction > 0) {
@@ -103,6 +141,15 @@
 
 bool SheetDrag::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _page && event->type() == QEvent::Resize) place();
+  // Besides the page only the handle is watched.
+  if (watched != _page && event->type() == QEvent::MouseButtonDblClick && !_dragging && _page->height() > 0 &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The first click may have nudged the height by a few pixels; that still counts as highest.
+    const double tolerance = double(clickDistance()) / _page->height();
+    settleTo(toggled(_metrics, heading(*_tween), tolerance));
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
